The first request on a definition folder waits while every matching file is read and parsed one after another, so a folder with many table definitions delays that request and any others waiting for the same load. Large folders should load on several threads, while small ones stay on the calling thread. Definitions must keep their file-name order, and files that do not load are still skipped.

The loaded definitions should also appear all at once when the load finishes, not one by one. A load that fails with an exception must leave none of its definitions behind, because the next attempt currently adds them a second time.

LoadAll takes the names from FindMatchingFiles and calls LoadFile for each of them in turn. Each LoadFile call builds the folder path again, parses one file through LoadDefinitionFile and appends the result under lock_. All of this happens inside the std::call_once in EnsureLoaded, so any other thread that needs the same handler waits for the whole sequence. The waiting time therefore grows with the number of files, although the files do not depend on each other.

The serial loop has a second weakness, which is that it appends to definitions_ while the load is still running. If an exception such as std::bad_alloc escapes from the third file, the first two definitions are already in the list. std::call_once does not count a call that throws as done, so the next EnsureLoaded runs LoadAll from the start. The first two files are then read and appended again, and the list holds them twice.

Both problems have the same remedy: read everything into a local list first, then append that list to definitions_ in one step under lock_. I split the reading of one file into a helper that returns a definition or null and does not touch the handler. LoadFile and the folder load can then share the same rules for path length and for files that do not load. LoadFile itself still appends its single definition under the lock.

For the parallel part, I give each name a slot in a vector of the same size and let the threads take indexes from an atomic counter. A thread writes only to the slots whose indexes it took, so the slots need no lock. The alternative that the present code suggests is to call LoadFile from several threads, since its append is already locked. That would put the definitions in the order in which the parses finish, and At(index) could return a different definition from one run to the next. With slots, the order follows the names as FindMatchingFiles returns them, whichever thread finishes first.

Take a folder with a.def, b.def and c.def, where b.def yields no column. Under the present lines LoadFile appends a, returns early for b and appends c, so the list ends as a, c. Another thread that calls Count() between the first and the last append gets 1. Under the new lines the slots hold a, null and c, std::erase drops the null, and the list again ends as a, c. The same Count() call now gets 0 until the definitions are appended together, and 2 afterwards. This is a change that a caller can observe, but a half-filled list is of little use to anyone, and loaded_ becomes true under the same lock as the append.

The number of threads is the file count divided by 64, plus one, limited to 8 and to the number of hardware threads. The three files above give 3 / 64 + 1, which is 1, so the calling thread does all the work and no thread is started. A folder of 1000 files gives 16, which the limit brings down to 8 on a machine with at least that many hardware threads. hardware_concurrency may return 0 when the number is unknown, so I raise that value to 1. The constants 64 and 8 are judgement calls, chosen so that small folders do not pay for starting threads.

Failures need care once several threads are involved. I use std::async with std::launch::async because its future carries an exception back to the calling thread, where get() throws it again. If no further thread can be started, std::async throws std::system_error. I catch that and continue with the threads that already run, because the calling thread takes indexes as well and can read the whole folder alone. The futures are declared after the slots, the counter and the lambda, so they are destroyed first. Their destructors wait for the running threads, which means that no thread can outlive the data it refers to, even when work() throws on the calling thread.

The main assumption is that LoadDefinitionFile may run at the same time on different objects. Each definition is created and filled by one thread and is handed over only after that thread has finished, which matches the rule that a definition is used by one thread. The folder road already lets handlers of different hosts load concurrently, so such calls can probably overlap today. It still has to be checked that the parser keeps no shared static state.

Around these changes, the comment in EnsureLoaded should say what happens after a load that throws, and the opening comment should mention the threads and the single append. EnsureLoaded still returns 0 and still runs the load through loadOnce_. An existing test calls EnsureLoaded on one handler from two threads, and the same call_once continues to cover that case. The folder path is now built once per load instead of once per file, with the same replacement of '\\' by '/'.

A test should create a folder with a few hundred small definition files, some of them without a column, and check that Count() equals the number of valid files and that At(i) follows the sorted names. That check holds for any number of threads, so it does not depend on the machine. A second case should call LoadFile before EnsureLoaded and confirm that the definition loaded first keeps index 0, because the folder's definitions are inserted at the end of the list. The retry after an exception is harder to provoke without a hook that makes an allocation fail, so I would verify that part by reading the code.

@@ -2,17 +2,75 @@
  * Loads the table definitions of a folder once and keeps them for lookup by index. The road
  * function finds or makes the handler stored in the host's definition part, then has it load;
  * registration installs that function in the transport. One lock guards the list and the loaded
- * flag, while a once-flag keeps the load itself from running twice.
+ * flag, while a once-flag keeps the load itself from running twice. A large folder is read by several
+ * threads; its definitions are appended together, in the order of their file names.
  */
 #include "data/folders/dmeg_handler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "data/folders/folder_search.h"
 #include "records/client/qorn_lib_client.h"
 #include "transport/host_transport.h"
 
 namespace lw::data {
+
+namespace {
+
+using DefinitionList = std::vector<std::unique_ptr<QornLibTableDef>>;
+
+// A folder gets one more loading thread for every kFilesPerThread files, up to kMaxThreads in all.
+constexpr size_t kFilesPerThread = 64;
+constexpr size_t kMaxThreads = 8;
+
+const char* NodePattern(const transport::HostSpec* node) {
+  return (node && node->definition()) ? node->definition()->path : "";
+}
+
+std::string NodeFolder(const transport::HostSpec* node) {
+  std::string folder(PatternFolder(NodePattern(node)));
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// Null for a path that is too long and for a file that does not load.
+std::unique_ptr<QornLibTableDef> ReadFile(const std::string& folder, const std::string& name, i32 environment) {
+  const std::string path = folder + name;
+  if (path.size() > QornLibDmegHandler::kMaxPath) return nullptr;
+  auto definition = std::make_unique<QornLibTableDef>(environment);
+  if (definition->LoadDefinitionFile(path.c_str()) != 1) return nullptr;
+  return definition;
+}
+
+// The definitions of the files that load, in the order of names, whichever thread read them.
+DefinitionList ReadFiles(const std::string& folder, const std::vector<std::string>& names, i32 environment) {
+  DefinitionList definitions(names.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < names.size(); i = next++) definitions[i] = ReadFile(folder, names[i], environment);
+  };
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min({names.size() / kFilesPerThread + 1, kMaxThreads, cores});
+  // Declared last: when something throws, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread could be started: the running ones and this one read all the files.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  std::erase(definitions, nullptr);
+  return definitions;
+}
+
+}  // namespace
 
 // The node is not owned, and its path is read only at load time, so it must still exist then.
 QornLibDmegHandler::QornLibDmegHandler(i32 environment, const transport::HostSpec* node)
@@ -22,29 +80,27 @@
 
 i32 QornLibDmegHandler::EnsureLoaded() {
   // Threads that arrive during the load wait here until it is done. Later calls return at once, so
-  // files added to the folder afterwards are not picked up.
+  // files added to the folder afterwards are not picked up. A load that throws adds nothing to the
+  // list, and the next call loads again.
   std::call_once(loadOnce_, [this] { LoadAll(); });
   return 0;
 }
 
 void QornLibDmegHandler::LoadAll() {
-  const char* pattern = (node_ && node_->definition()) ? node_->definition()->path : "";
-  for (const std::string& name : FindMatchingFiles(pattern, kMaxMatches)) LoadFile(name);
+  DefinitionList loaded =
+      ReadFiles(NodeFolder(node_), FindMatchingFiles(NodePattern(node_), kMaxMatches), environment_);
+  // One append for the whole folder, so readers see all of its definitions or none.
   std::lock_guard<std::mutex> guard(lock_);
+  definitions_.insert(definitions_.end(), std::make_move_iterator(loaded.begin()),
+                      std::make_move_iterator(loaded.end()));
   // Set after each file has been tried: true means the load has finished, even if no definition
   // was read.
   loaded_ = true;
 }
 
 void QornLibDmegHandler::LoadFile(const std::string& name) {
-  const char* pattern = (node_ && node_->definition()) ? node_->definition()->path : "";
-  std::string path(PatternFolder(pattern));
-  std::replace(path.begin(), path.end(), '\\', '/');
-  path += name;
-  if (path.size() > kMaxPath) return;
-  auto definition = std::make_unique<QornLibTableDef>(environment_);
-  // A file that does not load is skipped and its definition freed; the others still load.
-  if (definition->LoadDefinitionFile(path.c_str()) != 1) return;
+  std::unique_ptr<QornLibTableDef> definition = ReadFile(NodeFolder(node_), name, environment_);
+  if (!definition) return;
   // Locked only for the append, so readers do not wait while a file is being read.
   std::lock_guard<std::mutex> guard(lock_);
   definitions_.push_back(std::move(definition));
